An action option given an empty or blank value is still accepted in some cases: `--open-url ""` stores an action with no URL, and `--switch-input-method " "` passes. Any action option that takes a value should be refused as an invalid value when its text is only white space. An empty or blank `--notification-click-url` should count as left out. Otherwise key bindings are saved that cannot do anything.

`actionFromOptions` reads the text of the primary action into `value` with `value_or(QString())`, and from there each kind decides for itself whether that text is usable. `--run-shell-command` trims and refuses a blank command, and `--switch-input-method` refuses an empty id but lets blanks through. `--open-url` puts `value` straight into the object with no check. The kinds that store a path probably have the same hole, since tilde expansion has no reason to reject an empty text.

With `--open-url ""` the present code returns `openURL` with `url` set to the empty string. The same option should throw `invalidValue("--open-url", "")`. Both `keyBindingUpdating` and the operations code probably take whatever object comes back as a real action, so the refusal belongs here, where the option name is still known and the message can point at it.

I could add a check to each branch that lacks one, but that is how the rules drifted apart, and the next kind could forget it again. One check right after `value` is read covers every primary option that takes a value. It must be conditional on `options.hasValue(primary)`, because flag actions such as `--open-finder` have no value and legitimately arrive with an empty `value`. The check tests the trimmed text but quotes the text as given, which is what the shell command branch does already. The checks in that branch and in the input method branch then become unreachable, so they go. The command is still stored trimmed, and the other kinds receive `value` untouched. The layout comparison stays, because a text that is not blank can still be an unknown id.

The click URL is a different case, because it is optional. `--notification Done --notification-click-url ""` gives `notificationWithClick` today, with a nested `openURL` whose `url` is empty. Throwing would be possible, but a blank optional value reads more naturally as absent, and I believe the other optional texts are treated much like that when they are empty. So the branch is taken only for a URL with some content, and the example becomes a plain `notification` titled "Done". A URL that is not blank is stored exactly as before, outer blanks included. I am not adding a validity check for URLs: that would be a wider rule, and it could refuse texts that people store on purpose.

Callers will notice that an empty or blank notification title and a blank input source id are now refused too. When the primary value is blank and `--open-with-app` is also bad, the primary option is the one reported, since its check comes first. Tests should pin the error for `--open-url ""`, `--open-app " "` and `--switch-input-method " "`, and confirm that a blank shell command still fails with its value quoted as given. They should also check that `--open-finder` still yields its action, and that a blank click URL gives the plain notification while a real one keeps `notificationWithClick`.

@@ -141,6 +141,10 @@
   // The last three kinds in this function take no value and do not read this text; a missing value
   // becomes an empty one.
   const QString value = options.value(primary).value_or(QString());
+  // White space alone names no path, URL, title, command or input source, so the stored action
+  // could not do anything. The check is made once here for all kinds that take a value; hasValue
+  // leaves out the flag actions, whose text is always empty. The error quotes the text as given.
+  if (options.hasValue(primary) && trimmed(value).isEmpty()) throw CLIError::invalidValue(primary, value);
   // Worked out once for the three kinds that store an application. For the others requireWith has
   // already thrown if the option was given, so this is null.
   const QJsonValue openWith =
@@ -165,8 +169,10 @@
   }
   if (primary == QLatin1String("--notification")) {
     // A click URL changes the kind of the action, not only its members: the title moves into
-    // "info", beside a nested openURL action that holds just the URL.
-    if (auto clickURL = options.value(QStringLiteral("--notification-click-url"))) {
+    // "info", beside a nested openURL action that holds just the URL. A click URL of white space
+    // alone would open nothing; it counts as left out and gives the plain notification.
+    const auto clickURL = options.value(QStringLiteral("--notification-click-url"));
+    if (clickURL && !trimmed(*clickURL).isEmpty()) {
       const QJsonObject click{{QStringLiteral("openURL"), QJsonObject{{QStringLiteral("url"), *clickURL}}}};
       return kind("notificationWithClick",
                   QJsonObject{{QStringLiteral("info"),
@@ -195,11 +201,8 @@
                                            {QStringLiteral("argumentsText"), lines ? QJsonValue(*lines) : QJsonValue()}});
   }
   if (primary == QLatin1String("--run-shell-command")) {
-    const QString command = trimmed(value);
-    // The check follows the trim, so a command of blanks is refused. The trimmed text is stored,
-    // but the error quotes the value as given.
-    if (command.isEmpty()) throw CLIError::invalidValue(primary, value);
-    return kind("runShellCommand", QJsonObject{{QStringLiteral("command"), command}});
+    // The command is stored without its outer white space; a blank one has been refused above.
+    return kind("runShellCommand", QJsonObject{{QStringLiteral("command"), trimmed(value)}});
   }
   if (primary == QLatin1String("--window-layout")) {
     // The id must match exactly, since neither case nor surrounding blanks are adjusted before the
@@ -208,8 +211,7 @@
     return kind("moveResizeWindow", QJsonObject{{QStringLiteral("layout"), value}});
   }
   if (primary == QLatin1String("--switch-input-method")) {
-    // Only an empty id is refused; whether such an input source exists is not checked here.
-    if (value.isEmpty()) throw CLIError::invalidValue(primary, value);
+    // A blank id has been refused above; whether such an input source exists is not checked here.
     return kind("switchInputMethod", QJsonObject{{QStringLiteral("inputSourceID"), value}});
   }
   if (primary == QLatin1String("--open-finder")) return kind("openFinder", {});
